In a form description, a component's properties may refer to components listed after it, but its parent may not. If a panel is listed after the button it holds, reading fails with "Invalid reference to component", although the panel is in the description.

Let a component be listed before its parent, at any depth. Components that share a parent must still be created in the order listed, and descriptions that read today must create their components in the same order as now. A parent that does not exist must keep its present message. Components whose parents form a circle should get an EReadError that says so.

Reading a description starts with one loop that calls Create for each TComponentDesc in list order. The first thing Create does is resolve desc.parent through context.Component, which asks the form for a component of that name and raises EReadError when there is none. At that moment the form holds only the components created so far, so a parent further down the list counts as unknown. The comment above Create states this as a rule: the parent must come earlier in the component list.

Properties do not have this limit. ReadDescription creates every component before it sets any property, and its comment gives the reason: properties may name later components. The file controls rely on this kind of lookup, because their setters resolve a linked component through context.Component. A description author therefore has to remember two rules for two kinds of reference, and the message for breaking the stricter one claims that a listed component does not exist.

The parent has to exist when the child is made, because the class's create function receives it and a control is then given it through SetParent. I could make all the components first and attach them to parents afterwards, but the create function takes the parent as an argument. TMenuItem, for example, has constructors that need the menu or the parent item. So the order of creation has to adapt, while the two phases stay as they are.

The obvious approach is to create a missing parent early, just before the first child that needs it. That breaks the order of siblings. Take Open with parent FileMenu, then EditMenu, then FileMenu, with both menus at the same level. Creating FileMenu early puts it before EditMenu, although it is listed after it. Menu items probably appear in the order they are created, so the menu bar would silently differ from the description.

Repeated passes over the list have a similar flaw. With A in P, then P, then B in P, the first pass creates P and B, and only the second pass creates A. A and B share a parent and come out reversed. Sorting the whole list by depth would keep siblings in order, but it would change the overall order of creation for descriptions that already read correctly, and the form owns its components in that order.

I choose the reverse: the child waits, not the parent. A small ComponentBuilder takes the descriptions in list order. If the parent exists, it creates the component at once; otherwise it keeps a pointer to the description in waiting_. After each creation it looks for the first waiting description whose parent now exists, creates that one and looks again from the start, until none is ready. Only then does it take the next description from the list.

This keeps siblings in order. All waiting components with the same parent become ready at the same moment, and they are taken in the order they were listed. Any sibling listed after the parent is added only once no waiting component is ready. For A in P, P, B in P, the present code stops at A with "Invalid reference to component P"; the new code creates P, A, B. When every parent is listed first, nothing ever waits, and the sequence of Create calls is exactly the present one.

Deeper nesting needs no special handling, because the search starts again after each creation. Given Button1 in Panel2, Panel2 in Panel1, and Panel1 on the form, the present code fails on Button1 with "Invalid reference to component Panel2". The new code holds back the first two, creates Panel1, then finds Panel2 ready and creates it, then does the same for Button1. Rescanning is quadratic in the number of waiting components at worst, which is harmless for lists the size of a form.

The builder needs to ask whether a component exists without raising an exception. I split that question out of FormReaderContext::Component as Find, which returns null for an unknown name and the form itself for an empty one. Component then raises on null with the same text as before. Keeping the empty-name rule in one place means that the builder and the property setters cannot disagree about what a name refers to. Create now receives the parent already resolved, so it no longer needs the context.

Some components may still be waiting when the list ends, and there are two possible reasons. If a waiting component names a parent that is not itself waiting, that parent does not exist, and calling Component on it raises the familiar "Invalid reference to component" message. Otherwise every waiting component has a parent that also waits, and since there are finitely many of them, following the parents must lead into a circle. For A in B and B in A, the present code says "Invalid reference to component B"; the new code says "Circular parents of A". A component that names itself as its parent gets the same kind of message.

One side effect is that a missing parent is now reported after the rest of the list has been processed, because it cannot be known to be missing any earlier. If a description has both a missing parent and a later unknown class, the class error is raised first. Both are EReadError and both mistakes need fixing, so I accept that. A failed read can already leave earlier components on the form, and this does not change that. It is also important that Finish runs before the property loop, since that loop looks up every component by name.

Tests should read a description with a child before its parent and check the child's Parent, then repeat this with two levels of nesting. Another should put siblings on both sides of their parent and check the order of the form's Components, with a fully ordered description beside it to show that its order equals the list. For failures, a missing parent should keep its exact message, also when it is reached through another waiting component, and both a pair of components inside each other and a component inside itself should raise EReadError with the circular message.

@@ -1,4 +1,7 @@
 // TForm::ReadDescription: builds a form's components from its description.
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/Exceptions.h"
 #include "ui/ComponentClasses.h"
@@ -20,8 +23,7 @@
         : form_(form), handlers_(handlers) {}
 
     TComponent& Component(const std::string& name) const override {
-        if (name.empty()) return form_;
-        TComponent* component = form_.FindComponent(name);
+        TComponent* component = Find(name);
         if (!component) throw EReadError("Invalid reference to component " + name);
         return *component;
     }
@@ -30,6 +32,12 @@
         const auto found = handlers_.find(name);
         if (found == handlers_.end()) throw EReadError("Invalid reference to handler " + name);
         return found->second;
+    }
+
+    // As Component, but null for a component that does not exist, or not yet.
+    TComponent* Find(const std::string& name) const {
+        if (name.empty()) return &form_;
+        return form_.FindComponent(name);
     }
 
 private:
@@ -58,11 +66,10 @@
     throw EReadError("Property " + property.name + " does not exist");
 }
 
-// Creates the component, owned by the form, and passes the resolved parent to the class's create
-// function. The parent is looked up now, so it must come earlier in the component list. Only
-// controls are placed, and a control whose parent is not a TWinControl fails.
-TComponent& Create(TForm& form, const TComponentDesc& desc, const TReaderContext& context) {
-    TComponent& parent = context.Component(desc.parent);
+// Creates the component, owned by the form, and passes `parent`, the component that desc.parent
+// names, to the class's create function. Only controls are placed, and a control whose parent is
+// not a TWinControl fails.
+TComponent& Create(TForm& form, const TComponentDesc& desc, TComponent& parent) {
     TComponent* component = ClassOf(desc.className).create(&form, &parent);
     component->SetName(desc.name);
     if (auto* control = dynamic_cast<TControl*>(component)) {
@@ -73,6 +80,57 @@
     }
     return *component;
 }
+
+// Creates the components of a description in the order listed, except that one listed before its
+// parent waits until the parent exists and is created right after it. Components that share a
+// parent are thus always created in the order listed. Keeps pointers to the descriptions it is
+// given, so they must outlive it.
+class ComponentBuilder {
+public:
+    ComponentBuilder(TForm& form, const FormReaderContext& context) : form_(form), context_(context) {}
+
+    void Add(const TComponentDesc& desc) {
+        TComponent* parent = context_.Find(desc.parent);
+        if (!parent) {
+            waiting_.push_back(&desc);
+            return;
+        }
+        Create(form_, desc, *parent);
+        CreateWaiting();
+    }
+
+    // Call after the last Add: raises EReadError when a component still waits for its parent,
+    // which then either does not exist or is, at some depth, placed inside itself.
+    void Finish() const {
+        for (const TComponentDesc* desc : waiting_)
+            if (!IsWaiting(desc->parent)) context_.Component(desc->parent);  // raises: no such component
+        if (!waiting_.empty()) throw EReadError("Circular parents of " + waiting_.front()->name);
+    }
+
+private:
+    // Each component created may be the parent of one listed earlier, so the search starts again
+    // after every creation.
+    void CreateWaiting() {
+        for (;;) {
+            const auto ready = std::find_if(waiting_.begin(), waiting_.end(), [this](const TComponentDesc* desc) {
+                return context_.Find(desc->parent) != nullptr;
+            });
+            if (ready == waiting_.end()) return;
+            const TComponentDesc& desc = **ready;
+            waiting_.erase(ready);
+            Create(form_, desc, context_.Component(desc.parent));
+        }
+    }
+
+    bool IsWaiting(const std::string& name) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&name](const TComponentDesc* desc) { return desc->name == name; });
+    }
+
+    TForm& form_;
+    const FormReaderContext& context_;
+    std::vector<const TComponentDesc*> waiting_;  // in the order listed
+};
 
 }  // namespace
 
@@ -97,8 +155,11 @@
 
 void TForm::ReadDescription(const TFormDescription& description) {
     const FormReaderContext context(*this, handlers_);
-    // Every component exists before any property is set, so properties may name later ones.
-    for (const TComponentDesc& desc : description.components) Create(*this, desc, context);
+    // Every component exists before any property is set, so properties may name later ones. The
+    // builder lets a component's parent come later in the list as well.
+    ComponentBuilder builder(*this, context);
+    for (const TComponentDesc& desc : description.components) builder.Add(desc);
+    builder.Finish();
     for (const TComponentDesc& desc : description.components) {
         TComponent& component = context.Component(desc.name);
         for (const TPropertyDesc& property : desc.properties)
